The shortfall tests leave two promises barely checked. One table row says the closest candidate decides "whatever the order", yet its rejections are tried in a single order, with the winner listed first. The sentences are compared for a single task, so a sentence with a fixed value in it would pass. I want the table's rows to hold in every order of their rejections, equal rejections to be checked both ways round, and the quoted reasoning, context, cost, latency and sandbox values to be checked against a second, different requirement. The existing expectations must all remain.

The present test builds one task, declares a local `Case` struct, and walks a table of cases in one loop. For each row it calls `ModelShortfall::of` once, with the rejections exactly as the row lists them, and compares the reason code and the sentence. That pins the wording well, but it leaves the selection rule less protected than the row labels suggest.

The clearest example is the row labelled "the candidate rejected by the latest test, whatever the order". Its rejections are `cost-ceiling`, `missing-environment-reference` and `tool-policy-mismatch`, and the expected reason is `cost-ceiling`, which stands first. A version of `ModelShortfall::of` that simply took the first rejection would satisfy this row. The label therefore promises something that the row does not check.

The second weakness is that every sentence is checked against the same requirement. The row just above that one expects "Reasoning below the task's requirement; register or pin a model with reasoning high". If the implementation held the word "high" as literal text, that row would still pass. The header says that the sentence carries the value the task requires where there is one, and only a second requirement can tell a quoted value from a constant.

For the order I want each row to run through all permutations of its rejections, not just the listed order and its reverse. A reverse is cheap, but with three rejections it leaves a middle entry in the middle, so a winner placed there would never be tried first or last. The table is small and its rows are short. The three-entry row above has six orders, and `cost-ceiling` stands in each position in two of them.

The obstacle is the row labelled "of equals the first", which pairs `disabled` with `unavailable`. The comment in the present struct says that these two rank alike and that the first one listed is reported. Its expected reason is `disabled`, so the swapped order would rightly give `unavailable` and the row would fail. I could give `Case` a flag that exempts the row, but then each reader of the table would have to know about an exception that concerns one entry.

So I move that pair into a test of its own, where order is the subject. With `disabled` first I keep the present expectations: the reason `disabled` and the sentence "The model is disabled; enable it or pin another model". With `unavailable` first I expect the reason `unavailable`. That second order is what separates "the first listed wins" from "`disabled` always beats `unavailable`", which the single present order cannot tell apart.

For the swapped order I compare only the reason code. The comment about the pair states which rejection is reported, but it does not state the wording for `unavailable`. The general sentence is probably used there, but I would be guessing, and a test should not fix a text that I have no basis for. The code alone already shows which of the two rejections decided.

Once the pair has left the table, the rule for a row becomes simple: no two of its rejections may rank alike. I put that rule beside the `rejections` member, together with the need for distinct profile ids. The ids matter because I sort and permute by `profileID`, and `std::next_permutation` treats elements that compare equal as interchangeable, so two rejections with the same id would not be tried in every order. `ModelCandidateRejection` declares only equality, so a small comparison by `profileID` is needed in any case.

The permutation loop has two details to get right. `std::next_permutation` covers every order only when it starts from the sorted one, so I sort a copy of the rejections first instead of trusting how a row is written. A row may also have no rejections, which is a legitimate case with the code `no-compatible-model`. A `do`/`while` loop runs its body once for an empty vector and then stops, whereas a loop that tested first could silently skip that row.

With several runs per row, a bare label no longer says enough when something fails. I therefore build the trace from the label and the `id()` of each rejection in its current order. For the cost row a trace names, for instance, `b:missing-environment-reference`, `c:tool-policy-mismatch` and `a:cost-ceiling` in that sequence, so the failing arrangement can be read directly.

Two tests now need the same comparison, so it belongs in a function, `expectShortfall`, and `Case` has to move to namespace scope along with it. The task moves into `implementerTask` for the same reason. `ASSERT_TRUE` on the optional remains fatal, because the following lines dereference it. Inside a helper it returns from the helper and not from the whole test, so an empty optional still cannot be dereferenced, while the rows after it are still checked. The comment there has to say this.

For the second requirement I start from `implementerTask` and change the five values that the sentences quote: reasoning `medium`, sandbox mode `readOnly`, 8000 tokens, cost `low` and latency `fast`. None of them equals the value in the first task. The context sentence must then end in "with at least 8000 tokens", and the reasoning sentence in "with reasoning medium". An implementation with a fixed value passes the table but fails here. I avoid the extremes `freeLocal` and `instant`, where "or lower" and "or faster" would read oddly and a special wording might be reasonable.

I keep the pin setting of each reason as the table has it, so the reasoning row is pinned and the other four are not. The pin setting of a reason then does not differ between the two tests, and a failure points to the quoted value. Each of these rows has a single rejection, so ranking plays no part in them.

The check of the ready record currently sits after the loop in the same test, although it concerns the assignment's state and not the ranking. I give it a test of its own with its expectation unchanged: a `reasoning-below-requirement` rejection with the state `ready` must yield `std::nullopt`. Everything I expect follows from the header's description or from the comments and sentences already in the tests, so the program itself should need no change. What remains is to build and run the suite, which also confirms that no remaining table row hides a tie.

@@ -5,6 +5,10 @@
 #include "planning/ModelShortfall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -20,7 +24,41 @@
     return record;
 }
 
-TEST(ModelShortfallTest, TheClosestCandidateDecidesAndTheSentenceNamesWhatTheTaskRequires) {
+// One row of expectations. `what` only labels the trace, while `reason` and `sentence` are
+// compared exactly.
+struct Case {
+    const char* what;
+    // Checked in every order, so no two may rank alike and no two may share a profile id.
+    std::vector<ModelCandidateRejection> rejections;
+    bool pinned;
+    const char* reason;
+    const char* sentence;
+};
+
+// Expects the shortfall of `c` for `task`, whatever the order of the rejections.
+void expectShortfall(const Case& c, const PlannedTask& task) {
+    const auto byProfile = [](const ModelCandidateRejection& left, const ModelCandidateRejection& right) {
+        return left.profileID < right.profileID;
+    };
+    auto rejections = c.rejections;
+    // The permutations are complete only when they start from the sorted order.
+    std::sort(rejections.begin(), rejections.end(), byProfile);
+    // The body comes before the condition so that a row without rejections is checked once.
+    do {
+        std::string order;
+        for (const auto& rejection : rejections) order += " " + rejection.id();
+        SCOPED_TRACE(std::string(c.what) + "; order:" + order);
+        const auto shortfall = ModelShortfall::of(rejected(rejections, c.pinned), task);
+        // Must be an assertion that leaves this function, because the lines below dereference the
+        // optional. The caller's other rows still run.
+        ASSERT_TRUE(shortfall.has_value());
+        EXPECT_EQ(shortfall->reasonCode, c.reason);
+        EXPECT_EQ(shortfall->sentence, c.sentence);
+    } while (std::next_permutation(rejections.begin(), rejections.end(), byProfile));
+}
+
+// An implementer's task with the requirement that the sentences of the large table quote.
+PlannedTask implementerTask() {
     auto task =
         test::plannedTask("Implement", PlannedTaskKind::implementation, Uuid::random(), {}, {}, AgentRole::implementer);
     // The values set here return in the expected sentences: reasoning high, 4000 tokens, cost
@@ -34,17 +72,11 @@
                                                     .maximumLatencyTier = ModelLatencyTier::balanced,
                                                     .networkAllowed = false,
                                                     .risk = ModelRiskTier::critical});
-    // One row of the table. `what` only labels the trace, while `reason` and `sentence` are
-    // compared exactly.
-    struct Case {
-        const char* what;
-        // The order matters when two rejections rank alike: of "disabled" and "unavailable" the
-        // first one listed is reported.
-        std::vector<ModelCandidateRejection> rejections;
-        bool pinned;
-        const char* reason;
-        const char* sentence;
-    };
+    return task;
+}
+
+TEST(ModelShortfallTest, TheClosestCandidateDecidesAndTheSentenceNamesWhatTheTaskRequires) {
+    const auto task = implementerTask();
     // The rejection from the latest test wins, since that candidate came closest: a cost ceiling
     // outranks a tool policy mismatch, which shows more tests passed. Role is the exception.
     // Availability is tested before it, yet a missing credential outranks "role-mismatch", as a
@@ -59,7 +91,7 @@
          true,
          "reasoning-below-requirement",
          "Reasoning below the task's requirement; register or pin a model with reasoning high"},
-        {"the candidate rejected by the latest test, whatever the order",
+        {"the candidate rejected by the latest test",
          {{"a", "cost-ceiling"}, {"b", "missing-environment-reference"}, {"c", "tool-policy-mismatch"}},
          false,
          "cost-ceiling",
@@ -69,11 +101,6 @@
          false,
          "missing-environment-reference",
          "The model's credential is missing; set its key or pin another model"},
-        {"of equals the first",
-         {{"a", "disabled"}, {"b", "unavailable"}},
-         false,
-         "disabled",
-         "The model is disabled; enable it or pin another model"},
         {"an availability reason of another kind",
          {{"a", "quota-exhausted"}},
          false,
@@ -129,18 +156,55 @@
     // An availability reason without a sentence of its own, such as "quota-exhausted", keeps its
     // code but gets the general sentence. With no rejections at all, the code expected is the
     // record's own "no-compatible-model".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same role mismatch gives two sentences: with a pin the user is told to change it or
-        // return to Auto, without one to register a model.
-        const auto shortfall = ModelShortfall::of(rejected(c.rejections, c.pinned), task);
-        // Must be an assertion that ends the test, because the lines below dereference the
-        // optional.
-        ASSERT_TRUE(shortfall.has_value());
-        EXPECT_EQ(shortfall->reasonCode, c.reason);
-        EXPECT_EQ(shortfall->sentence, c.sentence);
-    }
-
+    // The same role mismatch gives two sentences: with a pin the user is told to change it or
+    // return to Auto, without one to register a model.
+    for (const auto& c : cases) expectShortfall(c, task);
+}
+
+TEST(ModelShortfallTest, OfEqualRejectionsTheFirstListedDecides) {
+    const auto task = implementerTask();
+    const ModelCandidateRejection disabled{"a", "disabled"};
+    const ModelCandidateRejection unavailable{"b", "unavailable"};
+
+    const auto disabledFirst = ModelShortfall::of(rejected({disabled, unavailable}, false), task);
+    ASSERT_TRUE(disabledFirst.has_value());
+    EXPECT_EQ(disabledFirst->reasonCode, "disabled");
+    EXPECT_EQ(disabledFirst->sentence, "The model is disabled; enable it or pin another model");
+
+    const auto unavailableFirst = ModelShortfall::of(rejected({unavailable, disabled}, false), task);
+    ASSERT_TRUE(unavailableFirst.has_value());
+    EXPECT_EQ(unavailableFirst->reasonCode, "unavailable");
+}
+
+TEST(ModelShortfallTest, TheSentenceFollowsTheRequirementOfTheTask) {
+    auto task = implementerTask();
+    // Each value differs from the one set in `implementerTask`, so a sentence with a fixed value
+    // in it fails here.
+    task.modelRequirement.minimumReasoning = ReasoningEffort::medium;
+    task.modelRequirement.requiredSandboxMode = SandboxMode::readOnly;
+    task.modelRequirement.minimumContextTokens = 8000;
+    task.modelRequirement.maximumCostTier = ModelCostTier::low;
+    task.modelRequirement.maximumLatencyTier = ModelLatencyTier::fast;
+    const struct {
+        const char* reason;
+        bool pinned;
+        const char* sentence;
+    } rows[] = {
+        {"reasoning-below-requirement", true,
+         "Reasoning below the task's requirement; register or pin a model with reasoning medium"},
+        {"sandbox-mismatch", false, "Sandbox mode not supported; register or pin a model that runs in readOnly"},
+        {"context-window-too-small", false,
+         "Context window too small; register or pin a model with at least 8000 tokens"},
+        {"cost-ceiling", false, "Cost above the task's ceiling; register or pin a model of cost low or lower"},
+        {"latency-ceiling", false,
+         "Latency above the task's ceiling; register or pin a model of latency fast or faster"},
+    };
+    for (const auto& row : rows)
+        expectShortfall({row.reason, {{"a", row.reason}}, row.pinned, row.reason, row.sentence}, task);
+}
+
+TEST(ModelShortfallTest, AReadyAssignmentHasNoShortfall) {
+    const auto task = implementerTask();
     // A ready record may still list rejections, since other candidates can fail while one is
     // chosen. The state alone must rule out a shortfall here, although the rejection would
     // otherwise produce a sentence.
